The parallax tests let real mistakes in the sky through. In the scroll steps only the first tile ever wraps, so a fault in the second tile's wrap goes unnoticed. The tests also ignore what each entry records after a step, and removing an absent tile is followed by no check of what is left.

Please make the tests cover wrapping of both tiles in both directions, the recorded position, the ratio and scroll offset held by each entry, and scrolling and removal once one tile is gone. Existing expectations must stay, and the program itself must not change.

The scroll test runs a table of steps and compares the heights of a and b after each one. I follow b through the table: it goes from 479 to 459, 59, -21, -61 and finally 39. The window is 480 points high, and so is each tile, so b never leaves the screen. Only a jumps, once upwards by 958 and once downwards by 958. A scrolling node that wrapped just its first child would pass this table.

The removal test has a similar hole. It removes a, checks that b is the remaining entry, and then calls removeChildcleanup for a again with the comment that a is not there any more. The next statement removes everything, and the checks after it only ask that nothing is left. If the second call wrongly took b out, the end state would be just as empty, and the test would still pass. The call is there to show that removing an absent tile is harmless, but nothing verifies that.

The entries themselves are barely looked at. ParallaxScrollOffset documents that the current position is written after each vertical scroll step, with any wrap included, yet the table compares only the nodes. The placement test reads the scroll offset of the first entry alone and never checks which tile an entry holds or which ratio it carries. These are the values that the node reads on each scroll step, so they belong in the same tests.

For the wrap of b I continue the existing table instead of starting a new one, because its rows already build on each other. After the last present row, a is at -440 and b at 39. A step of +1500 moves both tiles by 300, to -140 and 339, and neither leaves the screen. A step of +800 then adds 160, so a reaches 20 and b reaches 499, which is above the screen top, and b must land at 499 - 958 = -459. If b did not wrap, it would stay at 499, and the test now fails where the present table has no row that could notice. A final step of -200 takes b to -499, wholly below the screen, and it must come back at 459 while a is at -20.

Checking the recorded positions in the loop alone would mean copying the same assertions into the other scroll tests. I prefer one fixture function that performs the step and then checks both heights, both x values and both entries' current positions. It keeps the "after dy" text as a scoped trace, so a failure still names the step. I keep the tolerance of 1e-3 for the heights, since 0.2f is not exactly a fifth. The recorded position can be compared exactly, because it is documented as the child's own position.

The entry values also deserve tests that change them, because reading back what was stored does not show that scrolling uses it. With a ratio of 0.5 on the first entry and 0 on the second, a step of -10 must put a at -5 and leave b at 479. I start with a downward step on purpose: b begins one point below the screen top, so an upward step at its normal ratio could bring a wrap into a test that is about ratios. The step back by +10 returns a to 0, and b does not move.

The vertical wrap is documented to use the absolute value of the offset's y. I therefore set both offsets to negative values and scroll by -2500. This takes a to -500 and then to 458, while b stops at -21 without wrapping. A step of +400 sends a to 538 and so to -420, with b at 59. If the sign mattered, a would jump the wrong way and end near -1458 after the first step, so the check separates the two behaviours clearly.

In the removal test I add a scroll step of -100 while only b is left. The removed tile must stay at (0, 0) and b must move to 459, which shows that the removed entry no longer takes part in scrolling. After the repeated removal of a, I check that one entry remains, that it holds b, and that b still has the sky as its parent. Reading a after its removal is something the test already does through getParent. Once everything is removed, b must have no parent either.

I leave out the case where a tile's edge lies exactly on the screen border. The steps here place tiles clearly inside or outside, and whether the node's comparison includes equality still has to be checked before a test pins it down. I also keep the existing check on the first entry's scroll offset, and it now covers the second entry as well. No production code has to change, since the new expectations rest on behaviour that the headers document or the present table already relies on.

@@ -30,6 +30,19 @@
         sky->addInfiniteScrollYWithZRatioPosObjects(0, {1, 0.2f}, {0, 0}, {a, b});
     }
     void TearDown() override { Director::getInstance()->reset(); }
+    // Scrolls by `dy`, then checks the height of both tiles, that neither moved sideways, and that
+    // each entry has recorded where its tile stands.
+    void scrollAndExpect(float dy, float aY, float bY) {
+        SCOPED_TRACE(::testing::Message() << "after dy " << dy);
+        ASSERT_EQ(sky->getEntries().size(), 2u);
+        sky->updateWithDeltaY(dy);
+        EXPECT_NEAR(a->getPositionY(), aY, 1e-3);
+        EXPECT_NEAR(b->getPositionY(), bY, 1e-3);
+        EXPECT_EQ(a->getPositionX(), 0);
+        EXPECT_EQ(b->getPositionX(), 0);
+        EXPECT_EQ(sky->getEntries()[0]->getCurrPosition(), a->getPosition());
+        EXPECT_EQ(sky->getEntries()[1]->getCurrPosition(), b->getPosition());
+    }
     RefPtr<ParallaxScrollNode> sky;
     Node *a = nullptr, *b = nullptr;
 };
@@ -38,7 +51,12 @@
     ASSERT_EQ(sky->getEntries().size(), 2u);
     // Each tile counts one point less than its size because of the overlap: 2 * (320 - 1) = 638
     // and 2 * (480 - 1) = 958.
-    EXPECT_EQ(sky->getEntries()[0]->getScrollOffset(), (Vec2{638, 958}));
+    for (const auto& entry : sky->getEntries()) {
+        EXPECT_EQ(entry->getScrollOffset(), (Vec2{638, 958}));
+        EXPECT_EQ(entry->getRatio(), (Vec2{1, 0.2f}));
+    }
+    EXPECT_EQ(sky->getEntries()[0]->getChild(), a);
+    EXPECT_EQ(sky->getEntries()[1]->getChild(), b);
     EXPECT_EQ(a->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(b->getPosition(), (Vec2{0, 479}));
     EXPECT_EQ(b->getAnchorPoint(), (Vec2{0, 0}));
@@ -57,13 +75,24 @@
         {-100, -20, 459},                          // a fifth of the step
         {-2000, -420, 59}, {-400, 458, -21},       // a's top went below the screen: it jumps up by 958
         {-200, 418, -61},  {+500, 518 - 958, 39},  // a's bottom rose above the screen top: it jumps down
+        {+1500, -140, 339},                        // both rise, neither leaves the screen
+        {+800, 20, 499 - 958},                     // now b rose above the screen top and jumps down
+        {-200, -20, 459},                          // b went from -459 to -499 and jumps up again
     };
-    for (const Step& s : steps) {
-        sky->updateWithDeltaY(s.dy);
-        EXPECT_NEAR(a->getPositionY(), s.aY, 1e-3) << "after dy " << s.dy;
-        EXPECT_NEAR(b->getPositionY(), s.bY, 1e-3) << "after dy " << s.dy;
-        EXPECT_EQ(a->getPositionX(), 0);
-    }
+    for (const Step& s : steps) scrollAndExpect(s.dy, s.aY, s.bY);
+}
+
+TEST_F(ParallaxTest, EachTileFollowsTheRatioOfItsOwnEntry) {
+    sky->getEntries()[0]->setRatio({1, 0.5f});
+    sky->getEntries()[1]->setRatio({1, 0});
+    scrollAndExpect(-10, -5, 479);  // half the step for a, none of it for b
+    scrollAndExpect(+10, 0, 479);
+}
+
+TEST_F(ParallaxTest, TheSignOfTheScrollOffsetDoesNotChangeTheWrap) {
+    for (const auto& entry : sky->getEntries()) entry->setScrollOffset({-638, -958});
+    scrollAndExpect(-2500, -500 + 958, -21);  // a left below the screen and still jumps up
+    scrollAndExpect(+400, 538 - 958, 59);     // a left above the screen and still jumps down
 }
 
 TEST_F(ParallaxTest, RemovingEntries) {
@@ -71,10 +100,18 @@
     ASSERT_EQ(sky->getEntries().size(), 1u);
     EXPECT_EQ(sky->getEntries()[0]->getChild(), b);
     EXPECT_EQ(a->getParent(), nullptr);
-    sky->removeChildcleanup(a, true);  // not there any more
+    // Only the tile that is left follows a scroll step.
+    sky->updateWithDeltaY(-100);
+    EXPECT_EQ(a->getPosition(), (Vec2{0, 0}));
+    EXPECT_NEAR(b->getPositionY(), 459, 1e-3);
+    sky->removeChildcleanup(a, true);  // not there any more, so b stays
+    ASSERT_EQ(sky->getEntries().size(), 1u);
+    EXPECT_EQ(sky->getEntries()[0]->getChild(), b);
+    EXPECT_EQ(b->getParent(), sky.get());
     sky->removeAllChildrenWithCleanup(true);
     EXPECT_TRUE(sky->getEntries().empty());
     EXPECT_EQ(sky->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getParent(), nullptr);
     // Without a node there is nothing to scroll, so no offset object is made.
     EXPECT_EQ(ParallaxScrollOffset::scrollWithNodeRatioPosScrollOffset(nullptr, {1, 1}, {0, 0}, {0, 0}),
               nullptr);
